When the work on a stream's client messages throws, for instance while the first message is being checked, the connection is simply dropped. The client cannot tell a server failure from a lost network. Such a stream should end with a proper WebSocket close, code 1011 (internal error) and an empty reason, before the connection goes. A failure of the stream's snapshot writing or of its time watch should close the connection at once, instead of leaving open a stream that no longer does its job. The original exception must still reach the caller, and the existing close codes and reasons stay as they are.

When `reader` throws, `serveStream` stores the exception in `fault` and goes on. The wait for the close handshake is guarded by `!fault && s.refused`, so a fault skips it. `s.done` is then set and the connection is torn down without the client being told anything. A browser reports that as an abnormal closure, the same thing it reports when the network drops. The likeliest source of such a fault is the check of the first message, which goes through `openStream` under the world lock.

The other two tasks have a different weakness. The completion handler in `spawn` records their exception in `s.fault`, lowers `s.running`, and wakes `s.joined` only when `s.running` reaches zero. Nothing tells the reader, so the stream stays open until the client leaves. If the writer is the one that failed, the client keeps a connection on which no snapshot arrives any more. If the watch failed, its pings and its silence limit are probably gone too.

For the reader's fault the right answer is a close frame with 1011, which the WebSocket protocol reserves for a server that meets an unexpected condition. `api::StreamEnd` has only 1000, 1001, 1008 and 1009, and it describes the endings that the game server itself chooses. An internal failure of the connection is not one of them, so I do not want to force the value into that enum with a cast. `Ending` can hold a `websocket::close_code` instead, because the writer already converts to that type when it builds the `close_reason`. The conversion moves into `end`, and the interface that `Outbox` implements keeps its signature.

The close frame should still be sent by the writer. Calling `async_close` straight from the `catch` block could overlap with a snapshot being written. Coroutines also do not allow `co_await` inside a handler. Going through the outbox keeps the present order: the snapshot under way finishes, the waiting one is dropped, and then the close goes out. For this I add `fail`, which shares with `end` a small helper that sets the ending only when there is none yet.

`fail` differs from `end` in how it wakes the writer. `end` can come from any thread, so it posts a hand-off to the I/O thread through `ring`. `fail` is called only on the I/O thread, where the bell may be touched directly, so it cancels the timer itself. That matters because the original fault may well be a failed allocation, and posting a handler could fail for the same reason in the middle of the recovery. `fail` also sets `closed` early, so the server can forget the stream during the handshake instead of preparing snapshots that would be thrown away.

Take a check of the first message that throws `std::bad_alloc`. Today `fault` is set, `!fault && s.refused` is false, and the stream goes straight to its teardown with no ending in the outbox. With the change, the outbox gets an ending with code 1011 and an empty reason, and `serveStream` waits while `s.writing` is true. The teardown follows, and the same `std::bad_alloc` is rethrown. By contrast, `end(api::StreamEnd::Policy, "Sessão expirada")` yields 1008 with that text both before and after.

If an ending is already set when the reader fails, the first one wins. A server that is stopping, for example, may have called `end` with `GoingAway` while the first message was under check; the client then gets 1001, which is still a truthful answer. If the writer has already finished by then, `s.writing` should be false and the wait ends at once.

For a fault in the writer or the watch I choose a plain close of the channel over an attempt at 1011. A dead writer cannot send the frame, and a dead watch leaves nobody to cut off a client that has stopped reading while a write is stuck. Closing the channel makes the reader's next read fail, and the normal teardown does the rest. The handler must also wake `s.joined` on a fault, and the handshake wait must stop once `s.fault` is set: a writer that threw probably never clears `s.writing`, so a refused stream would otherwise wait for a handshake that cannot happen.

The visible cost is that a stream whose reader failed now lives a little longer, until the client answers the close or the handshake limit passes. That limit is set from `times.closing`, five seconds by default and none for a replayed connection, where the end of the bytes in memory should finish the handshake instead. A refused stream already waits in the same way, so this adds no new kind of delay.

A test can probably provoke the reader's fault by giving the server a `clock` that throws, provided `openStream` reads it, which still has to be checked. It should expect code 1011 with an empty reason, and the next stream should open normally once the clock works again. A refused token should still give 1008 with its text, and a stop should still give 1001. Faults in the writer or the watch are harder to force from outside, so those paths need careful review more than a contrived test.

@@ -50,7 +50,7 @@
 class Outbox final : public api::StreamSink, public std::enable_shared_from_this<Outbox> {
  public:
   struct Ending {
-    api::StreamEnd code;
+    websocket::close_code code;
     std::string reason;
   };
 
@@ -66,13 +66,16 @@
   }
 
   void end(api::StreamEnd code, std::string reason) override EXCLUDES(mu_) {
-    {
-      MutexLock lock(mu_);
-      if (ending_) return;
-      ending_ = Ending{code, std::move(reason)};
-      waiting_.reset();
-    }
-    ring();
+    if (finish(static_cast<websocket::close_code>(code), std::move(reason))) ring();
+  }
+
+  // I/O thread: ends a stream whose reader failed, with 1011, a code the server itself
+  // never gives. It wakes the writer directly: a post could fail as the reader did. An
+  // ending already set stays.
+  void fail() EXCLUDES(mu_) {
+    closed = true;  // the server need not make snapshots for it any more
+    finish(websocket::close_code::internal_error, {});
+    if (bell) bell->cancel();
   }
 
   // I/O thread: what to do next. The ending comes first, and once.
@@ -95,6 +98,15 @@
   asio::steady_timer* bell = nullptr;
 
  private:
+  // Sets the ending and drops the waiting snapshot; false when there was an ending.
+  bool finish(websocket::close_code code, std::string reason) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (ending_) return false;
+    ending_ = Ending{code, std::move(reason)};
+    waiting_.reset();
+    return true;
+  }
+
   // One wake-up on its way at a time: a burst of snapshots costs one hand-off.
   void ring() EXCLUDES(mu_) {
     {
@@ -160,7 +172,7 @@
   s.outbox->bell = &s.bell;
   for (;;) {
     if (auto ending = s.outbox->takeEnding()) {
-      websocket::close_reason why(static_cast<websocket::close_code>(ending->code), ending->reason);
+      websocket::close_reason why(ending->code, ending->reason);
       co_await s.ws.async_close(why, kTuple);
       break;
     }
@@ -240,11 +252,17 @@
   }
 }
 
+// Runs the writer or the watch beside the reader. When one fails, the connection is
+// closed as it stands, which ends the reader too: a stream without its writer would
+// carry nothing more, and one without its watch could stay open for ever.
 void spawn(Session& s, awaitable<void> task) {
   ++s.running;
   asio::co_spawn(s.ws.get_executor(), std::move(task), [&s](std::exception_ptr e) {
-    if (e && !s.fault) s.fault = e;
-    if (--s.running == 0) wake(s.joined);
+    if (e) {
+      if (!s.fault) s.fault = e;
+      s.live.channel->close();
+    }
+    if (--s.running == 0 || e) wake(s.joined);
   });
 }
 
@@ -310,10 +328,12 @@
     co_await reader(s, server, workers);
   } catch (...) {
     fault = std::current_exception();
-  }
-  // A stream the reader refused ends once its close handshake is over.
-  if (!fault && s.refused)
-    while (s.writing) co_await waitOn(s.joined);
+    s.outbox->fail();
+  }
+  // A stream the reader refused or failed on ends once its close handshake is over. When
+  // the writer or the watch failed, the connection is closed already: nothing to wait for.
+  if (fault || s.refused)
+    while (s.writing && !s.fault) co_await waitOn(s.joined);
   // The reader's end is the stream's: the server forgets it, the other two stop.
   s.done = true;
   s.outbox->closed = true;
